Symbols built from overlapping solid parts come out with holes in them. "plus", "close" and the cross in "soundOff" have an open square where their two bars meet, and "hand" shows notches where the finger and the thumb join the palm. On a button these look like drawing errors. A symbol in the table should be able to say that its overlapping parts belong together, and these four should then appear as solid shapes with an outline around the outside only. Symbols that rely on nested shapes for their holes must look as they do now.

When a symbol is solid, `pictogram` sets `CAIRO_FILL_RULE_EVEN_ODD`, strokes the path in the outline colour and then fills the same path. Under that rule a point is painted only if an odd number of subpaths cover it. The comment at the top of the file describes this as a feature: a shape inside another becomes a hole, and a shape inside that hole is solid again.

The same rule works against a symbol whose parts merely cross. "plus" is two calls to `cairo_rectangle`, one 0.72 by 0.22 and the other 0.22 by 0.72, so the middle square lies in both and counts as even. "close" repeats the pattern with bars 0.2 thick under a rotation, and "soundOff" does so with bars 0.1 thick. In "hand" the first rounded rectangle ends at y 0.04 while the palm starts at y -0.05, and the thumb ends at x -0.26 while the palm starts at x -0.3.

Taking "plus" at size 100 with its centre at the origin, the middle square is 22 units wide. The pen is 9 wide, so each edge's stroke reaches 4.5 inwards and 13 units stay open in the centre, framed in the outline colour. The point (0, 0) therefore gets no paint from `pictogram`, and whatever lies behind the symbol shows through. The point (30, 0) is covered by the horizontal bar alone and is filled correctly.

In "hand" at the same size the finger's overlap with the palm is only 9 units tall. The strokes from its top and bottom edges meet there, so the flaw shows as a patch of outline colour instead of an opening. The thumb's overlap is 4 units wide and is covered by stroke in the same way. The cause is the same, because the fill leaves those areas out and never covers the stroke.

Switching the whole table to the winding rule would be the shortest change, but it is wrong. Entries with holes depend on parity, and nested shapes that run in the same direction would fill in completely. The choice has to belong to the symbol. `Symbol` already carries one such choice in `filled`, so I add a `rule` member beside it that defaults to even-odd. Initializers that leave it out then keep the current behaviour.

I could instead rewrite each cross as a single twelve-point outline, which would suit even-odd. That would fix the crosses, but the hand would need its rounded corners worked out by hand where finger, thumb and palm meet, and the next symbol made of parts would raise the same problem. Letting an entry declare that its parts join is cheaper, and it keeps the simple rectangles readable. A small function named `merged` builds such a `Symbol`, so the affected entries change only their opening and closing lines and keep the layout of their bodies.

With the winding rule, (0, 0) in "plus" has a winding number of 2, which is not zero, so it is painted in the fill colour. The outline needs no extra work. The stroke still runs along every edge, including the lengths that pass through the overlap, but the fill comes afterwards and covers those lengths. What remains visible is the 4.5 units outside the joined silhouette. The point (30, 0) has a winding number of 1 and looks the same as before.

The winding rule carries one condition: overlapping parts must run in the same direction, since opposite turns cancel to zero and bring the hole back. The bars are all `cairo_rectangle` calls with positive width and height, and a rotation does not reverse them. The three parts of "hand" all come from `roundedRect` with positive sizes, so they probably share a direction too, although that function's body is worth a quick check. In "soundOff" the speaker and the cross do not touch, so only the two bars matter. I write the condition down next to `merged`, because someone adding a symbol could easily miss it.

Callers choose a symbol by name and pass a position, a size and two colours, and none of that changes. What they will notice is the new look of "plus", "close", "soundOff" and "hand". If reference copies of generated pictures with these symbols are kept, they probably need regenerating. I limit the option to these four entries, because any other symbol would first need its directions checked and its look judged separately.

A test should draw "plus" at size 100 on a transparent surface and expect the fill colour at the centre, where the alpha is zero today. "close" can be checked at its centre too, "soundOff" at 0.26 of the size to the right of its centre, and "hand" just above its centre and at (-0.28, 0.15) times the size. A symbol with a real hole should also be drawn to confirm that the hole stays open, which guards the default value of `rule`.

@@ -3,9 +3,10 @@
  * path-building functions. The pictogram function maps the symbol's unit box onto the wanted
  * place, lets the table entry add its path, then returns to the caller's transform before it
  * strokes and fills. Solid symbols are filled by the even-odd rule, so a shape drawn inside
- * another becomes a hole and a shape inside that hole is solid again. Category numbers reach the
- * same table by way of a name from categoryPictogram. An unknown name or a number outside 1 to 20
- * ends up as the star.
+ * another becomes a hole and a shape inside that hole is solid again. An entry made with merged is
+ * filled by the winding rule instead, which joins overlapping parts into one silhouette. Category
+ * numbers reach the same table by way of a name from categoryPictogram. An unknown name or a
+ * number outside 1 to 20 ends up as the star.
  */
 #include "Pictograms.h"
 
@@ -25,11 +26,22 @@
     // cairo_restore; the points added in between stay where the rotated transform put them,
     // because cairo does not save or restore the path.
     std::function<void(cairo_t*)> path;
-    // Solid symbols leave this out of their initializer and get the default. The line drawings
-    // pass false, which keeps their open curves open, whereas a fill would close each one with a
-    // straight edge.
+    // Solid symbols leave this out of their initializer and get the default, or are built by
+    // merged, which passes true. The line drawings pass false, which keeps their open curves open,
+    // whereas a fill would close each one with a straight edge.
     bool filled = true;
+    // The rule for filling a solid symbol; it has no effect on a line drawing. Even-odd turns
+    // nested shapes into holes, but it also cuts a hole wherever two parts cross.
+    cairo_fill_rule_t rule = CAIRO_FILL_RULE_EVEN_ODD;
 };
+
+// Makes a solid symbol whose parts may overlap. Under the winding rule a point covered by two parts
+// stays filled, and the fill hides the outline that runs through the overlap. Parts that overlap
+// must go round the same way, because opposite turns cancel out and leave a hole again.
+// cairo_rectangle with a positive width and height runs clockwise on screen.
+Symbol merged(const std::function<void(cairo_t*)>& path) {
+    return {path, true, CAIRO_FILL_RULE_WINDING};
+}
 
 // Starting with a move makes the segment a subpath of its own, not joined to what the path already
 // holds.
@@ -289,17 +301,19 @@
              cairo_arc_negative(cr, 0, 0, 0.14, 2 * M_PI, 0);
              cairo_close_path(cr);
          }}},
-        {"plus", {[](cairo_t* cr) {
+        {"plus", merged([](cairo_t* cr) {
+             // The bars cross in a square of side 0.22, which even-odd would leave open.
              cairo_rectangle(cr, -0.36, -0.11, 0.72, 0.22);
              cairo_rectangle(cr, -0.11, -0.36, 0.22, 0.72);
-         }}},
-        {"close", {[](cairo_t* cr) {
+         })},
+        {"close", merged([](cairo_t* cr) {
              cairo_save(cr);
+             // Turning both bars together leaves their direction alone, so they still join.
              cairo_rotate(cr, M_PI / 4);
              cairo_rectangle(cr, -0.38, -0.1, 0.76, 0.2);
              cairo_rectangle(cr, -0.1, -0.38, 0.2, 0.76);
              cairo_restore(cr);
-         }}},
+         })},
         {"info", {[](cairo_t* cr) {
              circlePath(cr, 0, -0.3, 0.1);
              roundedRect(cr, -0.09, -0.12, 0.18, 0.5, 0.05);
@@ -341,7 +355,7 @@
              cairo_arc_negative(cr, 0.06, 0, 0.28, 0.7, -0.7);
              cairo_close_path(cr);
          }}},
-        {"soundOff", {[](cairo_t* cr) {
+        {"soundOff", merged([](cairo_t* cr) {
              cairo_move_to(cr, -0.42, -0.14);
              cairo_line_to(cr, -0.22, -0.14);
              cairo_line_to(cr, 0.02, -0.38);
@@ -355,9 +369,11 @@
              cairo_translate(cr, 0.26, 0);
              cairo_rotate(cr, M_PI / 4);
              cairo_rectangle(cr, -0.18, -0.05, 0.36, 0.1);
+             // Only the two bars overlap: the cross starts near x 0.1, clear of the speaker's edge
+             // at 0.02.
              cairo_rectangle(cr, -0.05, -0.18, 0.1, 0.36);
              cairo_restore(cr);
-         }}},
+         })},
         {"note", {[](cairo_t* cr) {
              ellipsePath(cr, -0.14, 0.28, 0.16, 0.12);
              cairo_rectangle(cr, -0.02, -0.4, 0.09, 0.68);
@@ -407,11 +423,12 @@
              cairo_arc_negative(cr, 0, -0.06, 0.14, 2 * M_PI, M_PI);
              cairo_close_path(cr);
          }}},
-        {"hand", {[](cairo_t* cr) {
+        {"hand", merged([](cairo_t* cr) {
+             // The finger reaches 0.09 down into the palm, and the thumb 0.04 in from the side.
              roundedRect(cr, -0.08, -0.46, 0.16, 0.5, 0.08);
              roundedRect(cr, -0.3, -0.05, 0.6, 0.48, 0.16);
              roundedRect(cr, -0.42, -0.06, 0.16, 0.3, 0.08);
-         }}},
+         })},
         {"star", {[](cairo_t* cr) { starPath(cr, 0, 0.03, 0.48, 0.2, 5); }}},
         {"clock", {[](cairo_t* cr) {
              circlePath(cr, 0, 0, 0.44);
@@ -449,9 +466,10 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (it->second.filled) {
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_fill_rule(cr, it->second.rule);
         setColour(cr, outline);
-        // The fill painted afterwards covers the inner half of this stroke. At size 100 the pen is
+        // The fill painted afterwards covers the inner half of this stroke, and in a merged symbol
+        // also the lengths of it that run through an overlap. At size 100 the pen is
         // 9 wide and 4.5 shows outside the edge; below about size 17 the minimum of 1.5 takes
         // over.
         cairo_set_line_width(cr, std::max(1.5, size * 0.09));
